The plot tests for record kinds check that a few expected points are drawn and, for the spline and the old polyline, how high the drawing reaches. Geometry that strays below, left or right of the shape goes unnoticed. For the dimension, hatch, spline and old polyline, the tests should pin the full x-y extent of what is plotted, and a failure should report the extent found. They should also cover an old polyline whose bulges turn to both sides, and an infinite construction line (XLINE), which, like a ray, must plot no paths.

The assertions in this test are mostly one-sided. The dimension and hatch cases count the paths and ask whether particular points are among those drawn. The spline and old polyline cases also use `highest`, which folds the points of the scene into one maximum y. All of these can confirm that something expected is present, but apart from that upper limit none can say that nothing lies where it should not.

The hatch shows the gap. Its boundary is the square from (0, 0) to (2, 2), and the present checks want four paths that pass through (2, 2) and (0, 2). If one side began at (0, -3) instead of (0, 0), there would still be four paths and both points would still be found, so the test would pass. The spline has the same weakness: a flattened point at (1, -1) changes neither its maximum of 1.0 nor its two end points.

What I want is the extent of the drawn points in all four directions. `highest` already walks `pointsOf(scene)` and keeps a maximum, so the natural step is to widen that walk to a `Box` and let `highest` return its top. It still gives -1e300 for a scene without paths, and the spline's tighter 1e-12 check on the peak keeps its meaning. Adding `lowest`, `leftmost` and `rightmost` beside it would repeat the same loop three times and need four assertions for each shape.

For the comparison I prefer a predicate, `spans`, that returns a gtest `AssertionResult`, so it reads like `passes` inside `EXPECT_TRUE`. A plain bool would only report that the condition was false. A helper full of `EXPECT_NEAR` calls would report its own line instead of the case that failed. With `AssertionResult` the failure is reported at the case and the message prints the box that was found. The tolerance is 1e-9, the one `passes` uses. An empty scene leaves the box inverted at 1e300 and -1e300, so it cannot match by accident.

The expected boxes follow from the inputs. The dimension's block holds one line from (0, 5) to (10, 5), so its box is flat: left 0, bottom 5, right 10, top 5. The hatch gives 0, 0, 2, 2. The quadratic spline has control points (0, 0), (1, 2) and (2, 0), so x runs evenly from 0 to 2 while y rises to 1 and returns, giving 0, 0, 2, 1. The half circle with bulge -1 from (0, 0) to (2, 0) gives the same box.

That polyline has only one bulge, and it turns upwards. A plot that ignored the sign of the bulge and always drew arcs above the chord would pass. I therefore add a polyline with vertices at x = 0, 2 and 4, bulge -1 on the first and 1 on the second. The first arc goes over (1, 1) and the second under (3, -1), so the box is 0, -1, 4, 1. If the second arc went upwards, `highest` would still be 1.0, but `spans` would find a bottom of about 0 and fail. I also check the two midpoints, which ties each bulge to its own segment: swapping them would leave the box unchanged.

These arc checks need the sampled points to include the middle of each half circle. `pointsOf` probably does that already, because the present check of `highest(pl)` against 1.0 within 1e-9 could hardly hold otherwise. I do not assert the path count for the polyline with two bulges, since how its segments are grouped into paths is not what this case is about.

The last case is the other endless entity. A RAY is expected to give no paths, and an XLINE has even less of an end to draw to, so it should be left out in the same way. It takes the same base point and direction groups as the ray, so the two cases differ only in the entity name. I put it just before the ray so that both stand together.

@@ -44,10 +44,34 @@
                      [&](const AcGePoint2d& p) { return std::hypot(p.x - x, p.y - y) < 1e-9; });
 }
 
-double highest(const PlotScene& scene) {
-  double y = -1e300;
-  for (const AcGePoint2d& p : pointsOf(scene)) y = std::max(y, p.y);
-  return y;
+// The x-y box of those points; inside out when the scene has no paths.
+struct Box {
+  double left = 1e300, bottom = 1e300;
+  double right = -1e300, top = -1e300;
+};
+
+Box boxOf(const PlotScene& scene) {
+  Box b;
+  for (const AcGePoint2d& p : pointsOf(scene)) {
+    b.left = std::min(b.left, p.x);
+    b.bottom = std::min(b.bottom, p.y);
+    b.right = std::max(b.right, p.x);
+    b.top = std::max(b.top, p.y);
+  }
+  return b;
+}
+
+double highest(const PlotScene& scene) { return boxOf(scene).top; }
+
+// Whether the paths reach exactly as far as the given box on every side.
+::testing::AssertionResult spans(const PlotScene& scene, double left, double bottom, double right,
+                                 double top) {
+  Box b = boxOf(scene);
+  if (std::abs(b.left - left) < 1e-9 && std::abs(b.bottom - bottom) < 1e-9 &&
+      std::abs(b.right - right) < 1e-9 && std::abs(b.top - top) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the paths span (" << b.left << ", " << b.bottom
+                                       << ") to (" << b.right << ", " << b.top << ")";
 }
 
 class PlotRecords : public ::testing::Test {
@@ -66,6 +90,7 @@
                                       "0 ENDBLK;5 31;8 0")));
   ASSERT_EQ(dim.paths.size(), 1u);
   EXPECT_TRUE(passes(dim, 0, 5) && passes(dim, 10, 5));
+  EXPECT_TRUE(spans(dim, 0, 5, 10, 5));
   EXPECT_EQ(dim.paths[0].colour, 3);
 
   PlotScene hatch =
@@ -73,6 +98,7 @@
                           "93 4;10 0;20 0;10 2;20 0;10 2;20 2;10 0;20 2;97 0;75 0;76 1;98 0")));
   EXPECT_EQ(hatch.paths.size(), 4u);  // the closed boundary's four sides
   EXPECT_TRUE(passes(hatch, 2, 2) && passes(hatch, 0, 2));
+  EXPECT_TRUE(spans(hatch, 0, 0, 2, 2));
 
   // The quadratic spline reaches y = 1, half its middle control point's height.
   PlotScene spline = plotOf(
@@ -81,6 +107,7 @@
   EXPECT_GT(spline.paths.size(), 2u);
   EXPECT_NEAR(highest(spline), 1.0, 1e-12);
   EXPECT_TRUE(passes(spline, 0, 0) && passes(spline, 2, 0));
+  EXPECT_TRUE(spans(spline, 0, 0, 2, 1));
 
   // Bulge -1 from (0,0) to (2,0): the half circle above, through (1, 1).
   PlotScene pl = plotOf(
@@ -88,6 +115,18 @@
                    "30 0;42 -1;0 VERTEX;5 22;8 0;10 2;20 0;30 0;0 SEQEND;5 23;8 0")));
   ASSERT_EQ(pl.paths.size(), 1u);
   EXPECT_NEAR(highest(pl), 1.0, 1e-9);
+  EXPECT_TRUE(spans(pl, 0, 0, 2, 1));
+
+  // Bulges -1 and then 1: over (1, 1) to (2, 0), then under (3, -1) to (4, 0).
+  PlotScene wave = plotOf(
+      drawing(tags("0 POLYLINE;5 20;8 0;66 1;10 0;20 0;30 0;70 0;0 VERTEX;5 21;8 0;10 0;20 0;"
+                   "30 0;42 -1;0 VERTEX;5 22;8 0;10 2;20 0;30 0;42 1;0 VERTEX;5 23;8 0;10 4;"
+                   "20 0;30 0;0 SEQEND;5 24;8 0")));
+  EXPECT_TRUE(passes(wave, 1, 1) && passes(wave, 3, -1));
+  EXPECT_TRUE(spans(wave, 0, -1, 4, 1));
+
+  PlotScene xline = plotOf(drawing(tags("0 XLINE;5 20;8 0;10 0;20 0;30 0;11 1;21 0;31 0")));
+  EXPECT_TRUE(xline.paths.empty());
 
   PlotScene ray = plotOf(drawing(tags("0 RAY;5 20;8 0;10 0;20 0;30 0;11 1;21 0;31 0")));
   EXPECT_TRUE(ray.paths.empty());
